Cutting text to a byte limit or to terminal columns treats a combining mark as a character of its own. A title with decomposed accents therefore uses up its columns too early, and either cut can end between a letter and its accent, which leaves a different letter at the end. Please make both cuts keep a character together with the marks that follow it, for accents, Cyrillic, Hebrew, Arabic, Thai and Japanese marks, and variation selectors. Such a mark should take no column of its own. If even the first character does not fit with its marks, a byte cut should still return what it returns today.

Both cut functions know only one kind of byte that belongs to what precedes it, the UTF-8 continuation byte. CutToBytes steps back while text[bytes] is a continuation, and CutToColumns counts every other byte as a column. That keeps each code point whole, but a visible letter may consist of several code points. An "é" may be the single code point U+00E9, or it may be "e" followed by the combining accent U+0301, and the second form is handled as two characters.

Take "résumé" in decomposed form, which is the ten bytes 72 65 CC 81 73 75 6D 65 CC 81. With 2 columns, CutToColumns counts "r" and "e", meets CC with no columns left and stops there, so the result is "re". With 4 columns it counts the accent as the third and "s" as the fourth, and returns "rés", which fills only three columns on the screen. The same word with precomposed letters gives "ré" and "résu".

The byte cut has the matching problem. Cutting those ten bytes to 9 finds a continuation at index 9, steps back to index 8 and returns eight bytes. These end in a plain "e" whose accent has been cut off. In a language where the accent makes another letter, the shortened name is then misspelled rather than merely short. The callers pass stream and program names, log lines and label text through these functions, and such text comes from outside, so I cannot assume that it is composed.

One way out would be to compose the text before cutting it. The standard library has no Unicode normalization, and many combinations of base and mark have no composed form anyway. CutToBytes and CutToColumns also return a view of the text they are given, so they cannot rewrite it. Recognising the marks while cutting fits what the functions already do, because a mark then behaves like a larger version of a continuation byte.

To recognise marks I need their code points, and ReadCharacter already provides a code point along with a length of 0 for anything malformed. I add a small table of ranges with IsMark to search it, and IsMarkAt to ask the question for a position in a text. A linear search through a couple of dozen ranges is enough for texts of this length. The table covers accents, the marks of Cyrillic, Hebrew, Arabic and Thai, the Japanese voicing marks, the marks for symbols, and the variation selectors.

I deliberately stop at marks. East Asian characters that fill two columns are a separate matter, because the column cut is defined as one column for each character, and counting some characters twice would change that definition. A letter with its accent is still one character to a reader, so the definition survives this change. For the same reason I leave emoji sequences built with joiners alone, since they contain several base characters.

In CutToColumns, a byte now costs a column only if it is neither a continuation nor the start of a mark. The loop then runs on over the marks that follow the last counted character and stops at the next base character. For the decomposed "résumé", 2 columns give "ré" and 4 columns give "résu", the same as for the composed spelling. Text without any of the listed marks is counted exactly as before, because IsMarkAt is then false at every position.

A mark at the very beginning needs a decision, because there is no character before it to carry it. If it were free, a limit of 0 columns would return the mark instead of an empty text. I therefore exempt marks only when end is greater than 0, and a leading mark keeps the one column that it takes today.

In CutToBytes, the existing loop still finds the start of a code point first. From there a second position, end, moves back as long as it stands on a mark or inside a code point, and so it stops at the start of the base character. For the ten bytes cut to 9, bytes becomes 8, where a mark starts. The position end then moves to 7, where the plain "e" starts, and the result is "résum". If the first code point left out is not a mark, end does not move and the result is unchanged.

The risk here is a first character that does not fit together with its marks. Cutting "e" plus U+0301, three bytes in all, to 2 bytes would take end back to 0 and return nothing, and a long run of marks after one letter could empty a whole line. A truncated letter is more useful than an empty text, and a caller may well rely on getting something. So when end reaches 0, the function returns the cut at bytes, which gives "e" as it does now.

Malformed input must stay harmless, since a raw log line is probably cut before it is cleaned. IsMarkAt answers false at the end of the text and wherever ReadCharacter finds no well-formed character, so a broken sequence never counts as a mark. The new loop in CutToBytes only decreases end and stops at 0, so it ends for any bytes. Neither cut can return more than its input, and the byte cut never exceeds its limit.

Tests should pin down the decomposed "résumé" at 2 and 4 columns and at 9 bytes, next to the composed spelling for comparison. They should also cover several marks on one letter, a leading mark with 0 and 1 columns, and the fallback for "e" plus U+0301 at 2 bytes. One case each for a Thai vowel, a Japanese voicing mark and a variation selector would guard the table. The comments on both functions and the overview at the top have to describe the new rule as well, because the present wording counts every code point as one column.

@@ -5,7 +5,8 @@
  * option values, in one process-wide table guarded by hiddenLock. MaskCredentials first replaces
  * every registered text anywhere in the message, then masks each URL it finds. The table counts
  * the holders of each text and, once none are left, keeps the text until 1000 later releases have
- * passed.
+ * passed. The cuts take a character and the combining marks after it as one: CutToColumns gives
+ * them a single column, and CutToBytes drops them together where not all of them fit.
  */
 #include "host/ffmpeg/mask.h"
 
@@ -262,6 +263,46 @@
   return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
+// Code points from first to last, both included.
+struct CodeRange {
+  std::uint32_t first;
+  std::uint32_t last;
+};
+
+// Marks are drawn on the character before them and take no column of a terminal.
+bool IsMark(std::uint32_t code) {
+  static constexpr auto kMarks = std::to_array<CodeRange>({
+      {0x0300, 0x036F},    // accents
+      {0x0483, 0x0489},    // Cyrillic
+      {0x0591, 0x05BD},    // Hebrew, up to 0x05C7
+      {0x05BF, 0x05BF},
+      {0x05C1, 0x05C2},
+      {0x05C4, 0x05C5},
+      {0x05C7, 0x05C7},
+      {0x0610, 0x061A},    // Arabic, up to 0x06ED
+      {0x064B, 0x065F},
+      {0x0670, 0x0670},
+      {0x06D6, 0x06DC},
+      {0x06DF, 0x06E4},
+      {0x06E7, 0x06E8},
+      {0x06EA, 0x06ED},
+      {0x0E31, 0x0E31},    // Thai, up to 0x0E4E
+      {0x0E34, 0x0E3A},
+      {0x0E47, 0x0E4E},
+      {0x1AB0, 0x1AFF},    // more accents
+      {0x1DC0, 0x1DFF},
+      {0x20D0, 0x20FF},    // for symbols
+      {0x302A, 0x302D},    // ideographic tones
+      {0x3099, 0x309A},    // Japanese voicing
+      {0xFE00, 0xFE0F},    // variation selectors
+      {0xFE20, 0xFE2F},    // halves of accents over two letters
+      {0xE0100, 0xE01EF},  // more variation selectors
+  });
+  return std::any_of(kMarks.begin(), kMarks.end(), [code](const CodeRange& range) {
+    return code >= range.first && code <= range.last;
+  });
+}
+
 // The bytes of the well-formed character at the beginning of a text that is not empty, and its
 // code point; 0 bytes when there is none.
 std::size_t ReadCharacter(std::string_view text, std::uint32_t& code) {
@@ -299,6 +340,13 @@
                                 (code >= 0x202A && code <= 0x202E) ||
                                 (code >= 0x2066 && code <= 0x2069);
   return code < 0x20 || (code >= 0x7F && code < 0xA0) || separates || changesDirection;
+}
+
+// Whether a well-formed mark starts at this byte; false at the end of the text and within a
+// character.
+bool IsMarkAt(std::string_view text, std::size_t at) {
+  std::uint32_t code = 0;
+  return at < text.size() && ReadCharacter(text.substr(at), code) != 0 && IsMark(code);
 }
 
 }  // namespace
@@ -411,7 +459,8 @@
 }
 
 // text[bytes] exists because the text is longer. Example: "aé" (61 C3 A9) cut to 2 bytes finds
-// byte 2 a continuation and gives "a".
+// byte 2 a continuation and gives "a". With "é" as "e" and U+0301 (61 65 CC 81), a cut to 3 bytes
+// finds the mark at byte 2 and gives "a" as well.
 std::string_view CutToBytes(std::string_view text, std::size_t bytes) {
   if (text.size() <= bytes) {
     return text;
@@ -419,16 +468,24 @@
   while (bytes > 0 && IsContinuation(text[bytes])) {
     --bytes;
   }
-  return text.substr(0, bytes);
-}
-
-// Each byte that is not a continuation is one column; the loop stops at the first start byte past
-// the limit, so continuation bytes stay with their character. Example: "aé b" with 2 columns gives
-// "aé".
+  // If a mark would be cut off, its character goes with it.
+  std::size_t end = bytes;
+  while (end > 0 && (IsContinuation(text[end]) || IsMarkAt(text, end))) {
+    --end;
+  }
+  // A first character that does not fit with all its marks loses some rather than leave nothing.
+  return text.substr(0, end > 0 ? end : bytes);
+}
+
+// Each byte that neither is a continuation nor starts a mark is one column; the loop stops at the
+// first such byte past the limit, so continuation bytes and marks stay with their character. A
+// mark at the beginning of the text has no character before it and is a column itself. Example:
+// "aé b" with 2 columns gives "aé", also when "é" is "e" and U+0301.
 std::string_view CutToColumns(std::string_view text, std::size_t columns) {
   std::size_t end = 0;
   for (; end < text.size(); ++end) {
-    if (!IsContinuation(text[end]) && columns-- == 0) {
+    const bool attached = IsContinuation(text[end]) || (end > 0 && IsMarkAt(text, end));
+    if (!attached && columns-- == 0) {
       break;
     }
   }
